GetQueueStatus takes the flags a program asks about but ignores them, and its answer is too coarse. Any queued input sets the key, mouse-move and mouse-button bits together, so a lone key press looks like a waiting click. A timer that is due is not reported, although a retrieval would find it.

Make the answer name the kinds of work really waiting, with 0x0010 for a due timer, and limit it to the kinds asked for. Flags of 0 should still mean no restriction. Both halves of the result should stay equal, and asking must not disturb the queue.

GetQueueStatus exists so that a program can find out cheaply whether it is worth breaking off its work, and for which kind of message. The present body leaves its UINT parameter unnamed and builds the answer from three tests. A non-empty input list sets 0x0007, pending posted messages set 0x0008, and a window that needs painting sets 0x0020. The result is then copied into both halves.

The value 0x0007 is three platform bits at once: 0x0001 for keys, 0x0002 for mouse moves and 0x0004 for mouse buttons. Suppose the only thing queued is a WM_KEYDOWN and a program asks with flags 0x0004, meaning mouse buttons. Today it gets 0x00070007, which says that a click is waiting. It should get 0. Asking with 0x0001 in the same situation also gives 0x00070007 today, and should give 0x00010001.

Timers are the second gap. QueueHasWork counts a due timer as work, because it walks the timers and tests each with Due, but GetQueueStatus has no such test. With one due timer and nothing else, QueueHasWork is true while GetQueueStatus answers 0. The platform's bit for this is 0x0010, so the answer should be 0x00100010 when the flags are 0x0010 or 0.

For the input bits I look at each entry's raw.message. IsMouse separates mouse events from keys, and among mouse events WM_MOUSEMOVE gets the move bit while the others get the button bit. The alternative is to classify by the finished window message, but a mouse event is aimed at its window only when it is retrieved, and aiming sends messages to window procedures. A status query must not set that off. The raw message already carries the distinction these bits need, so a move over a caption still counts as a move.

I walk the whole input list and do not stop at the first entry, because the bits are a union. With a move followed by a button press, flags of 0 give 0x00060006 under the new lines, where they give 0x00070007 today. The walk only reads the list, so no entry changes and nothing is taken out. The list should normally be short, so the cost of the loop does not matter.

The due-timer test is needed in two places, so it becomes one helper, AnyTimerDue, which both QueueHasWork and GetQueueStatus call. Writing a second loop would leave two definitions of a due timer that could drift apart. QueueHasWork then shrinks to a single expression with its tests in the same order: posted messages, input, paint, timers. Its answer is the same in every case, which matters because the test pump and the dialog loop both run on it. The paint test yields a pointer, and that converts to bool inside the expression as it does in the if today.

The flags act as a mask on the finished bits. The one case that needs a decision is 0. A strict mask would turn it into an answer of 0, and a caller that passes 0 today gets everything that the function can see. I keep 0 as no restriction, which also agrees with PeekMessage and GetMessage, where two zero limits mean no filter. If the flags name only a kind that this queue never reports, such as 0x0040, the answer is 0, and that is right because the function has nothing of that kind to tell.

Both halves stay equal. On the platform the low half is meant for what has arrived since the previous call, but that would need a record kept at every place where work enters the queue, and a second call in a row would then answer differently from today. This request is about which kinds are reported, not about when they arrived. I reword the comment above the return so that it says this, since its present claim that the flags are not looked at becomes false.

The bits get names as DWORD constants beside the queue's own state, inside the unnamed namespace, so no header has to change. I choose names with a kStatus prefix and not the platform's own spelling, because a shared header may define that spelling, now or later, and two definitions could then clash. The type is DWORD because the answer is assembled in a DWORD and cast to WORD only at the end, as it is now.

Tests should pin each kind alone: a key, a move, a button press, a posted message, a window that needs painting, and a timer before and after its due time. Each should be asked for with its own flag, with another flag and with 0. A mixed case of a key and a move should give 0x0003 in each half. One more test should call GetQueueStatus with a mouse event queued over a window that records its messages, and check that the window receives none and that the event can still be retrieved afterwards.

@@ -81,6 +81,15 @@
 std::function<void()> idleHook;
 std::function<void(int)> pollHook;
 
+// The bits of GetQueueStatus, one for each kind of work. Programs pass and test the raw numbers, so
+// they follow the public Windows API.
+constexpr DWORD kStatusKey = 0x0001;
+constexpr DWORD kStatusMouseMove = 0x0002;
+constexpr DWORD kStatusMouseButton = 0x0004;
+constexpr DWORD kStatusPosted = 0x0008;
+constexpr DWORD kStatusTimer = 0x0010;
+constexpr DWORD kStatusPaint = 0x0020;
+
 bool Due(DWORD due, DWORD now) {
     // The signed difference survives the wrap of the tick count: due 0xFFFFFFF0 and now 0x10
     // differ by 32, so the timer is due. It holds while the two are less than 2^31 ticks apart.
@@ -102,6 +111,22 @@
 
 bool IsButtonDown(UINT m) {
     return m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN;
+}
+
+// The status bits of all input still queued. The raw message decides the kind, so no event has to
+// be aimed for it: a call that only asks must not send messages to window procedures.
+DWORD InputStatus() {
+    DWORD s = 0;
+    for (const InputEntry& e : input) {
+        UINT m = e.raw.message;
+        if (!IsMouse(m))
+            s |= kStatusKey;
+        else if (m == WM_MOUSEMOVE)
+            s |= kStatusMouseMove;
+        else
+            s |= kStatusMouseButton;
+    }
+    return s;
 }
 
 void Fail(const std::string& why) {
@@ -388,6 +413,12 @@
     emptyPolls = 0;
 }
 
+// Whether a timer of any window, or of none, has reached its time.
+bool AnyTimerDue() {
+    DWORD now = GetTickCount();
+    return std::any_of(timers.begin(), timers.end(), [&](const Timer& t) { return Due(t.due, now); });
+}
+
 // Idle hook, then the clock's jump to the next timer.
 void WaitForWork() {
     if (QueueHasWork()) return;
@@ -435,11 +466,7 @@
 }
 
 bool QueueHasWork() {
-    if (PostedPending() || !input.empty() || NextWindowToPaint(0)) return true;
-    DWORD now = GetTickCount();
-    for (const Timer& t : timers)
-        if (Due(t.due, now)) return true;
-    return false;
+    return PostedPending() || !input.empty() || NextWindowToPaint(0) || AnyTimerDue();
 }
 
 bool NextTimerDue(DWORD* due) {
@@ -665,12 +692,14 @@
     return static_cast<LONG>(lastMsg.time);
 }
 
-DWORD GetQueueStatus(UINT) {
-    DWORD s = 0;
-    if (!input.empty()) s |= 0x0007;
-    if (PostedPending()) s |= 0x0008;
-    if (NextWindowToPaint(0)) s |= 0x0020;
-    // Both halves carry the same bits; the flags asked for are not looked at.
+DWORD GetQueueStatus(UINT flags) {
+    DWORD s = InputStatus();
+    if (PostedPending()) s |= kStatusPosted;
+    if (AnyTimerDue()) s |= kStatusTimer;
+    if (NextWindowToPaint(0)) s |= kStatusPaint;
+    // Flags of 0 ask for every kind, as two zero limits do for PeekMessage.
+    if (flags) s &= flags;
+    // Both halves carry the same bits; what is new since the last call is not told apart.
     return MAKELONG(static_cast<WORD>(s), static_cast<WORD>(s));
 }
 
